The block and search tests leave some awkward positions unchecked. A rectangle is cut only after being marked from its upper left corner. The bold toggle is not tried on a rectangle that reaches past the end of a short line. Find never starts beyond a line's end or below the last line, and no case has a pattern that would match only across two lines. Replace is never given an empty replacement, or a pattern longer than the rest of the line. Please cover these situations, because users can reach them in ordinary editing and a regression there could lose text unnoticed.

The gap is in the tests, not in a known fault of the program. The comments in the headers promise definite results at these positions, and I want those promises pinned. `block_normalize` makes `column` the left edge and `block_column` the right edge of a rectangle, so the marking direction must not matter. `text_find` searches from the cursor column to the end of the text and leaves the cursor where it was on failure. `text_replace_here` swaps the pattern for the decoded replacement and moves the column past it.

For the cut, I mark one rectangle from each of its four corners: lines 0 and 1, columns 4 to 7. With "abcdefghij" and "0123456789" the Pocket must hold "efgh" and "4567" each time, and in insert mode the text must become "abcdij" and "012389". The third line, "xy", lies outside the block and must stay as it is. If the two columns were used unsorted, the width for an anchor at 7 and a cursor at 4 would come out wrong, and that is the mistake this test is meant to catch. I put the anchor line and anchor column in the failure message, because together they identify the corner.

`block_map_attr` deserves a separate test, since it rewrites lines in place instead of moving characters. I mark from line 1, column 4 up to line 0, column 1, over "abcdef" and "xy". The first line must get bold in columns 1 to 4 only. On the second line only the "y" in column 1 lies inside the rectangle, so "x" keeps attribute 0 and the text stays "xy". The same test checks that the cursor ends on line 0, because `block_map_attr` promises to go to the first line of the block and the marking here runs upwards.

For the search cases, new rows in the existing tables are better than new functions. The loops already set the line and column, run the command and compare the result, so a row states an edge case completely. The Find rows near the end of the table cover a pattern that occurs only earlier, a pattern of blanks and an empty pattern. None of those three starts beyond the end of its line.

Take the find of "abc" from line 0, column 20. The present rows do not ask this question, so nothing would fail if the search stopped at the short line or read past its end. The new row expects 1 with the cursor on line 1, column 3. From line 1, column 20, there is no later line, so the result is 0 and the column must still be 20 afterwards. Line 2 is below both lines and has nothing to search, so it gives 0 as well. The pattern "abczz" would match only if the end of the first line were joined to the start of the second, which the search header rules out.

In the Replace table, the present rows near the empty pattern cover an insertion, but not the opposite case of a deletion. Replacing "ab" by an empty string in "  ab cd" at column 2 must succeed and give three spaces followed by "cd", with the column still 2. The blank after "ab" now touches the indent, so the number of leading spaces grows from 2 to 3, and a line stored with its old indent alone would show up here.

Two more deletions concern what is left of the line. Removing "cd" at column 5 leaves a blank at the end, and the store drops trailing spaces, so the expected line is "  ab" while the column stays 5, one past the visible text. Removing "ab" from a line that holds nothing else must leave an empty line in the text, not take the line away. The last row looks for "abc" where only "ab" remains and expects a refusal with line and column unchanged.

I leave out a rectangle whose cursor stands below the last line. The headers do not say how the columns are treated there, so that expectation still has to be checked against the implementation first. All the values I do use follow from the header comments. The new cut test sets `insert_mode` itself, and the fixture probably restores it afterwards, as it must for the tests that already change it.

@@ -112,6 +112,21 @@
         pocket_cut(&x.t);
         EXPECT_EQ(lines_of(&pocket), (Lines{"efgh", ""}));
         EXPECT_EQ(lines_of(&x.t), c.text);
+    }
+}
+
+// A rectangle can be marked from any of its corners; the same columns of the same lines are cut.
+TEST_F(BlocksTest, RectangleCutGivesTheSamePocketFromEveryCorner) {
+    struct Corners { int32_t anchor; int c0; int32_t cursor; int c1; };
+    insert_mode = 1;
+    for (const Corners& c : {Corners{0, 4, 1, 7}, Corners{0, 7, 1, 4},
+                             Corners{1, 4, 0, 7}, Corners{1, 7, 0, 4}}) {
+        Text x({"abcdefghij", "0123456789", "xy"});
+        mark_rect(&x.t, c.anchor, c.c0, c.cursor, c.c1);
+        pocket_cut(&x.t);
+        EXPECT_EQ(lines_of(&pocket), (Lines{"efgh", "4567"})) << c.anchor << " " << c.c0;
+        EXPECT_EQ(lines_of(&x.t), (Lines{"abcdij", "012389", "xy"})) << c.anchor << " " << c.c0;
+        EXPECT_EQ(x.t.block_mode, 0);
     }
 }
 
@@ -208,6 +223,23 @@
     // Columns 1 to 4 hold "b cd"; the blank between the words becomes bold too.
     for (int c = 0; c < 8; ++c) EXPECT_EQ(b.attrs[c], (c >= 1 && c <= 4) ? ATTR_BOLD : 0) << c;
     EXPECT_EQ(x.t.block_mode, 2);
+}
+
+TEST_F(BlocksTest, MapAttrOnARectangleReachingPastAShortLine) {
+    Text x({"abcdef", "xy"});
+    // Marked upwards and from right to left: columns 1 to 4 of both lines.
+    mark_rect(&x.t, 1, 4, 0, 1);
+    block_map_attr(&x.t, attr_toggle_bold, 0, 0);
+    EXPECT_EQ(x.t.line_no, 0);
+    // The short line gets no characters for the columns it does not have.
+    EXPECT_EQ(lines_of(&x.t), (Lines{"abcdef", "xy"}));
+    LineBuffer b;
+    line_get(&x.t, b.chars, b.attrs);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(b.attrs[c], (c >= 1 && c <= 4) ? ATTR_BOLD : 0) << c;
+    text_goto(&x.t, 1);
+    line_get(&x.t, b.chars, b.attrs);
+    EXPECT_EQ(b.attrs[0], 0);
+    EXPECT_EQ(b.attrs[1], ATTR_BOLD);
 }
 
 // Setting a font replaces the whole attribute: 9 (font 1, underlined) with argument 3 gives 3,
@@ -277,6 +309,10 @@
         {1, 4, "abc", 0, 1, 4},     // only earlier: not found, cursor stays
         {0, 0, "  ", 0, 0, 0},      // the indent is never searched
         {0, 0, "", 0, 0, 0},
+        {0, 20, "abc", 1, 1, 3},    // beyond the line's end: the next line
+        {1, 20, "abc", 0, 1, 20},   // beyond the end of the last line: cursor stays
+        {2, 0, "abc", 0, 2, 0},     // below the last line: nothing to search
+        {0, 0, "abczz", 0, 0, 0},   // a match never runs on into the next line
     };
     for (const Case& c : cases) {
         text_goto(&x.t, c.line);
@@ -305,6 +341,12 @@
         {"  ab cd", 3, "ab", "x", 0, "  ab cd", 3},
         {"  ab cd", 3, "", "xy", 1, "  axyb cd", 5},   // an empty pattern: the replacement goes in
         {"  ab", 5, "", "xy", 0, "  ab", 5},           // past the line's end
+        // An empty replacement deletes: the blank after "ab" joins the indent, a blank left at the
+        // end is not stored, and a line emptied this way stays in the text.
+        {"  ab cd", 2, "ab", "", 1, "   cd", 2},
+        {"  ab cd", 5, "cd", "", 1, "  ab", 5},
+        {"ab", 0, "ab", "", 1, "", 0},
+        {"  ab", 2, "abc", "x", 0, "  ab", 2},         // the line ends inside the pattern
         {l250.c_str(), 0, "q", "qqqqqq", 0, l250.c_str(), 0},
         {l248.c_str(), 0, "q", "qqq", 1, l250r.c_str(), 3},
         {l248.c_str(), 0, "q", "qqqq", 0, l248.c_str(), 0},
